The tests for counted messages lean heavily on French. Several count behaviours are checked in French alone: a count given as text, a count too large for 32 bits, and fractions. No test counts anything after the language has been changed on an existing object, so a plural rule left over from the previous language would pass unnoticed. Check these count behaviours in all four interface languages, including after a change of language and while several threads are working. If an interface language is added later without its expected forms, a test should fail. All existing checks must keep their strength.

The need comes from how `Localisation` stores its state. It holds the language code in `langue_` and a shared pointer to the ICU plural rules in `pluriels_`. Those are two separate members, and `changerLangue` has to keep both in step. Choosing the text of a counted message depends on both of them: the language picks the catalogue, and the rule picks the `_one` or `_other` entry.

The check just before the new switching test compares `loc.traduire("liste.aTraiter")` with the English text taken earlier. That message is asked for without a count, so it exercises only the catalogue side. If `changerLangue` updated `langue_` and left `pluriels_` alone, that comparison would still succeed. I want a check that fails in exactly that case.

The count that exposes it is zero. French puts zero in the singular, whereas English, Spanish and German put it in the plural. Take an object built with "fr" and then switched to "en", with a count of 0. The correct answer is "0 photos". A rule left over from French would choose the singular entry of the English catalogue and give "0 photo". A count of 2 alone would not help, because all four languages call it plural.

The present lines never ask that question after a switch. The new lines ask it for every ordered pair of languages, including a language switched to itself. I also check 1 and 2 on arrival, so a catalogue that did not change is caught as well: going from "es" to "de" must turn "2 fotos" into "2 Fotos". Each pair begins with a counted lookup in the starting language, so that the object has really used its first rule before it changes. If an implementation loaded rules lazily, a fresh object that had never counted anything could hide the fault.

To write these loops without copying literals everywhere, I need the singular and plural words of `note.nbPhotos` for each language in one place. A small table, `formesParLangue`, does that, with a helper `nbPhotos` that performs the lookup with a given count. The helper takes the count as `ordered_json`, so integers, doubles and text keep the type they are given. That matters because one of the tests depends precisely on the difference between 3 and "3".

A hand-written table has one weakness: it can silently fall behind the program. If a fifth interface language appeared, the loops would carry on happily with four. I therefore compare the language codes of the table with `languesDisponibles()`, which is documented as French, English, Spanish and German in that order. Looping over `languesDisponibles()` directly would avoid the extra check, but it would give me no expected words, and the tests could then only compare results with one another.

For counts given as text, the present test asks French only and expects the key `note.nbPhotos` back. The new loop asks the same of each language, French included, so nothing is given up. I also add two close neighbours: no values at all, and a number passed under the name `nom`. In both cases `valeurs` holds no `count`, so no plural entry should be chosen and the key comes back. This assumes that the other three catalogues hold the message only in its plural forms, as the French one does. That is probably so, given that the header describes the `_one` and `_other` entries as the way counted messages are stored.

Number writing is another place where a language could wrongly interfere. The checks on `note.nbElements` show French writing 12345678901 with no separators. German and Spanish conventions would group those digits with points, so a formatter that followed the locale could pass in French only by luck. The header says that each value is inserted as it is, so the German result must be "12345678901 Fotos". I add 4.0 and -3 to the same loop, and keep the large count last so that the existing comment about the last count stays true.

Fractions need care because the rules really differ. French looks at the whole part, so 0.5 is singular and 2.5 is plural. In English and German the singular requires the integer 1 with no visible decimals, and in Spanish it requires the value to be exactly 1. So 1.5 gives "1.5 photos", "1.5 fotos" and "1.5 Fotos". I choose only halves because they are exact in binary, which keeps the expected text independent of how many digits are printed.

These cases go into the existing table of plural cases, because its rows already carry a language, a number and an expected text. The Spanish and German rows around that place hold whole numbers. I add one million for English and German alongside the fractions, because the table already has it for French and Spanish. That pair has a special reason, the CLDR "many" form, so I keep the new rows above that comment instead of mixing them in.

The French fallback deserves two more checks. For "it", which has no catalogue, the present lines check a count of 3. I add 1, which is singular in Italian and in French alike, so the result "1 photo" does not depend on which of the two rules applies. I deliberately leave out zero for "it": the two languages disagree there, and the expectation would rest on a choice I would have to check first. I also switch an object from "es" to "it" and expect "3 photos", because "3 fotos" would mean that the previous catalogue had stayed in use. The loop over unknown keys gains "es" and "de", so it covers all the interface languages as well as "it".

In the threaded test, the reference texts `photos` and `date` are taken from `loc` before the loop, and `loc` is then only read. That is a good check of concurrent lookups, but it exercises fetching a rule only when an object is built. I add a second object, local to each thread, that changes language at every turn. Each thread starts from a different row of the table, so at any moment the threads are probably asking for different languages. Here I compare with the table and not with a reference taken in the same thread, so a result that is wrong from the start is also counted.

That object must not be shared between the threads. `changerLangue` modifies the object, and nothing in the class promises that one thread may do so while another reads. Keeping it inside the lambda tests the shared catalogues and rules without creating a race in the test itself. The errors go into the same `erreurs[f]` counter, so no further synchronisation is needed, and the table is constant and safe to read from all of them.

I keep everything on the one message `note.nbPhotos`, because the expected words for it are already established in the four languages. Extending the markup or missing-marker checks to Spanish and German would need the wording of other messages and would serve another purpose. When one of the new checks made in a loop outside the threaded test fails, the output names the language, or the pair of languages for a switch, so the person reading it knows where to look.

@@ -18,6 +18,34 @@
 
 using nlohmann::ordered_json;
 
+// The words of note.nbPhotos in one language: "1 <un>", "2 <plusieurs>".
+struct FormesPhoto {
+    std::string langue;
+    std::string un;
+    std::string plusieurs;
+};
+
+// One line per interface language, in the order of languesDisponibles().
+const FormesPhoto formesParLangue[] = {
+    {"fr", "photo", "photos"},
+    {"en", "photo", "photos"},
+    {"es", "foto", "fotos"},
+    {"de", "Foto", "Fotos"},
+};
+
+// The count is passed on with its JSON type, so a test can also give a text.
+std::string nbPhotos(const Localisation& loc, const ordered_json& nombre) {
+    return loc.traduire("note.nbPhotos", {{"count", nombre}});
+}
+
+TEST(Traduire, FormesConnuesPourChaqueLangue) {
+    std::vector<std::string> langues;
+    for (const auto& f : formesParLangue) langues.push_back(f.langue);
+    // A new interface language must bring its forms here, or the loops over the table would skip
+    // it without a word.
+    EXPECT_EQ(langues, languesDisponibles());
+}
+
 TEST(Traduire, TexteDeLaLangueCourante) {
     Localisation fr;
     EXPECT_EQ(fr.langue(), "fr");
@@ -42,6 +70,24 @@
     EXPECT_EQ(loc.traduire("liste.aTraiter"), anglais);
 }
 
+TEST(Traduire, PlurielSuitLeChangementDeLangue) {
+    for (const auto& depart : formesParLangue) {
+        for (const auto& arrivee : formesParLangue) {
+            const std::string trajet = depart.langue + " -> " + arrivee.langue;
+            Localisation loc(depart.langue);
+            // Counting before the switch makes sure that the first rule has been in use.
+            EXPECT_EQ(nbPhotos(loc, 2), "2 " + depart.plusieurs) << trajet;
+            loc.changerLangue(arrivee.langue);
+            // Zero is singular in French only, so it betrays a plural rule that stayed behind
+            // when the catalogue changed.
+            const std::string& zero = arrivee.langue == "fr" ? arrivee.un : arrivee.plusieurs;
+            EXPECT_EQ(nbPhotos(loc, 0), "0 " + zero) << trajet;
+            EXPECT_EQ(nbPhotos(loc, 1), "1 " + arrivee.un) << trajet;
+            EXPECT_EQ(nbPhotos(loc, 2), "2 " + arrivee.plusieurs) << trajet;
+        }
+    }
+}
+
 TEST(Traduire, CleDeSousGroupeEtCleAvecTiret) {
     Localisation fr;
     EXPECT_NE(fr.traduire("maquette.types.mur"), "maquette.types.mur");
@@ -57,7 +103,12 @@
     // The plural also works through the French fallback, although "it" has no catalogue of its
     // own.
     EXPECT_EQ(it.traduire("note.nbPhotos", {{"count", 3}}), "3 photos");
-    for (const char* langue : {"fr", "en", "it"}) {
+    EXPECT_EQ(nbPhotos(it, 1), "1 photo");
+    // The fallback is French, not the language that the object had before.
+    Localisation ancienne("es");
+    ancienne.changerLangue("it");
+    EXPECT_EQ(nbPhotos(ancienne, 3), "3 photos");
+    for (const char* langue : {"fr", "en", "es", "de", "it"}) {
         Localisation loc(langue);
         EXPECT_EQ(loc.traduire("note.inconnue"), "note.inconnue") << langue;
         EXPECT_EQ(loc.traduire("inconnu"), "inconnu") << langue;
@@ -90,6 +141,17 @@
         {"de", 0, "0 Fotos"},
         {"de", 1, "1 Foto"},
         {"de", 12, "12 Fotos"},
+        // Only French lets a fraction be singular, when its whole part is 0 or 1.
+        {"fr", 0.5, "0.5 photo"},
+        {"fr", 2.5, "2.5 photos"},
+        {"en", 0.5, "0.5 photos"},
+        {"en", 1.5, "1.5 photos"},
+        {"es", 0.5, "0.5 fotos"},
+        {"es", 1.5, "1.5 fotos"},
+        {"de", 0.5, "0.5 Fotos"},
+        {"de", 1.5, "1.5 Fotos"},
+        {"en", 1000000, "1000000 photos"},
+        {"de", 1000000, "1000000 Fotos"},
         // CLDR gives French and Spanish a "many" form for millions; the
         // catalogues have none, so the _other entry is used.
         {"fr", 1000000, "1000000 photos"},
@@ -125,7 +187,14 @@
             // change while the other threads work.
             const std::string photos = loc.traduire("note.nbPhotos", {{"count", 2}});
             const std::string date = loc.dateCourte("2025-03-01T07:05:00Z", "Europe/Paris");
+            // This object changes language at every turn, and each thread starts from another
+            // language, so plural rules are fetched while the other threads use them.
+            Localisation tournante;
             for (int i = 0; i < 200; ++i) {
+                const FormesPhoto& formes = formesParLangue[(f + i) % 4];
+                tournante.changerLangue(formes.langue);
+                if (nbPhotos(tournante, 1) != "1 " + formes.un) ++erreurs[f];
+                if (nbPhotos(tournante, 2) != "2 " + formes.plusieurs) ++erreurs[f];
                 if (loc.traduire("note.nbPhotos", {{"count", 2}}) != photos) ++erreurs[f];
                 if (loc.dateCourte("2025-03-01T07:05:00Z", "Europe/Paris") != date) ++erreurs[f];
                 if (cleRecherche("Éléphant") != "elephant") ++erreurs[f];
@@ -139,9 +208,14 @@
 }
 
 TEST(Traduire, CompteNonNumeriqueSansPluriel) {
-    Localisation fr;
-    // As in i18next, a count given as text chooses no plural entry.
-    EXPECT_EQ(fr.traduire("note.nbPhotos", {{"count", "3"}}), "note.nbPhotos");
+    for (const auto& f : formesParLangue) {
+        Localisation loc(f.langue);
+        // As in i18next, a count given as text chooses no plural entry.
+        EXPECT_EQ(nbPhotos(loc, "3"), "note.nbPhotos") << f.langue;
+        // Neither does a missing count, nor a number given under another name.
+        EXPECT_EQ(loc.traduire("note.nbPhotos"), "note.nbPhotos") << f.langue;
+        EXPECT_EQ(loc.traduire("note.nbPhotos", {{"nom", 3}}), "note.nbPhotos") << f.langue;
+    }
 }
 
 TEST(Traduire, ValeursInsereesTellesQuelles) {
@@ -160,6 +234,13 @@
     EXPECT_EQ(fr.traduire("note.nbElements", {{"count", 4.0}}), "4 éléments");
     EXPECT_EQ(fr.traduire("note.nbElements", {{"count", -3}}), "-3 éléments");
     EXPECT_EQ(fr.traduire("note.nbElements", {{"count", 12345678901LL}}), "12345678901 éléments");
+    // No language brings its own separators: German and Spanish would group digits with points.
+    for (const auto& f : formesParLangue) {
+        Localisation loc(f.langue);
+        EXPECT_EQ(nbPhotos(loc, 4.0), "4 " + f.plusieurs) << f.langue;
+        EXPECT_EQ(nbPhotos(loc, -3), "-3 " + f.plusieurs) << f.langue;
+        EXPECT_EQ(nbPhotos(loc, 12345678901LL), "12345678901 " + f.plusieurs) << f.langue;
+    }
 }
 
 TEST(Traduire, MarqueurSansValeurLaisseTelQuel) {
